Script has no readable way to write bit masks or large numbers. `0b1010` is read as the number 0 followed by the word `b1010`, and `1_000_000` as 1 followed by `_000_000`, so both fail to mean what they say. Script should accept binary integers with a `0b` or `0B` prefix, kept as 32-bit words like hex ones. It should also accept a single underscore between two digits of hex, binary and decimal literals, including fractions and exponents, without changing the value. `7%1_000` should be a modulo instead of an illegal token. Misplaced underscores should stay outside the number.

The scanner knows two ways to write a number today: hex digits after `0x`, and decimal digits with an optional fraction and exponent. Flag words in script therefore have to be translated into hex by hand, and a long decimal has nothing that groups its digits. Both are questions of notation only, so I want to solve them where a literal becomes a value and leave the token kinds as they are.

The cause is easy to see in `scanNumber`. The prefixed branch tests only for `x` or `X`, and the decimal path advances while `isDigit` holds. For `0b1010` the decimal loop takes the single `0` and stops at `b`, which is a name character, so the rest comes out as a word. For `1_000_000` the loop stops after the `1`, because `_` is not a digit but does satisfy `isNameStart`.

The new spellings take over character sequences that already scan as something, so I have to ask whether working script could contain them. A number directly followed by an identifier is what `0b1` and `1_000` give now, and the grammar probably has no place where those two tokens stand side by side. I infer that from the kind of language this is, and the parser's rules should still be checked for it. If it holds, the only texts that change meaning are ones that fail to parse today.

The rule for the separator should be strict: one underscore, with a digit of the same base on each side. That keeps the existing principle that parts which don't complete a number are left for the next token. `1_` stays 1 and the word `_`, `1__0` stays 1 and `__0`, and `1_x` stays 1 and `_x`. A looser rule that accepts any underscore would absorb the start of a word and turn typing mistakes into numbers.

I put that rule into one helper, `skipDigits`, which takes the digit test as a parameter. It steps over a digit, then over a `_` only if the character after it is also a digit. Since it looks one character further only after it has seen a `_`, it never reads past the terminator. The alternative is to repeat the underscore condition in the hex, integer, fraction and exponent loops and in the `%` check, and five copies of a rule like this would soon disagree.

Hex and binary can share a branch because they differ only in prefix, digit test and bits per digit. `wordFromDigits` shifts by four or by one and skips the separators. The existing folding of letters with bit 0x20 moves there unchanged, and binary digits take the `isDigit` side of it. For `0xFF` the value is 255 before and after. For `0b1010_0101` the present lines give 0 and then the word `b1010_0101`, while the new lines give the single integer 165.

Overflow in binary should behave as it does in hex: digits beyond 32 bits push the highest ones out of the word, and a full word of ones is stored as -1 by the signed cast. I prefer this to widening into a float, because the comment in the decimal branch already explains that hex digits name bits and not a magnitude. The same argument applies to binary, so that comment should mention both.

The prefix still needs a digit of its own base right after it. `0x` alone keeps giving 0 and the word `x`, `0b2` keeps giving 0 and `b2`, and `0x_FF` keeps giving 0 and `x_FF`. `0b12` becomes 1 followed by 2, where today it is 0 followed by `b12`. That matches how a hex literal stops at the first character that is not a hex digit, so I see no need for a special error.

The decimal path needs more than a longer run, because `strtod` and `strtoll` stop at an underscore. If the raw characters went to them, `1_000_000` would be consumed whole and convert to 1, which is worse than today's split, since nothing would fail. The copy that feeds the conversion therefore has to leave the separators out, and `copyWithoutSeparators` does that for both the stack buffer and compiler memory.

The choice between the two buffers can keep using the source length. That length counts the separators, so it is an upper bound for what gets written, and the test against `sizeof(buffer)` stays safe. At worst, a literal whose digits alone would fit goes to compiler memory because of its underscores, which costs a few bytes. `arenaCopy` no longer fits here because it copies verbatim, so the long case allocates with `Compiler::consoleAlloc` directly and shares the filtering copy.

With the separators gone, the later decisions work on plain digits. `1_000_000` gives 1 and then `_000_000` today, and becomes the integer 1000000. `4_294_967_296` reaches `strtoll` as `4294967296` and becomes a wide float exactly as the unseparated spelling does. `1_234.5_0e1_0` is one float with the same value as `1234.50e10`, because the fraction and the exponent use the same helper.

There is one more place that reads digits, and it is easy to miss. After a `%`, `nextToken` skips digits and treats the whole run as illegal if a name character follows. Since `_` counts as one, `7%1_000` would still yield an illegal token even though `7 % 1_000` works. Using `skipDigits` there lets the `%` fall through to the operators, and the number is scanned next. `%5x` and `%5_x` remain one illegal token each.

I leave prefixed numbers directly after `%` alone. `%0x1` is illegal today, because the digit run ends at the `x`, and `%0b1` is illegal in the same way. Accepting the binary form only would make the two prefixes differ, and accepting hex would change a result that has nothing to do with this need. A blank after the `%` is enough for both, and a comment there should say so.

The parser takes its tokens from `nextToken`, and since the new spellings yield the same `TokIntegerLiteral` and `TokFloatLiteral` kinds, it should need no change. Tests should pin the values of `0b1010_0101`, `0B1`, `0xFF_FF`, `1_000_000`, `4_294_967_296` and `1_234.5_0`. They should also pin the splits for `1_`, `1__0`, `0b2` and `0x_FF`, and the tokens of `7%1_000` next to `%5_x`. A separated literal of 64 characters or more is worth one case as well, since it takes the other buffer.

@@ -26,6 +26,7 @@
       bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
       bool isDigit(char c) { return c >= '0' && c <= '9'; }
       bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+      bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
       bool isNameStart(char c) { return isLetter(c) || c == '_'; }
       bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
@@ -182,43 +183,85 @@
          return true;
       }
 
+      /// Tells whether a character is a digit of one base: isDigit, isHexDigit or isBinaryDigit.
+      using DigitTest = bool (*)(char c);
+
+      /// The position after the run of digits that starts at `p`. A single '_' between two digits
+      /// separates them and belongs to the run.
+      U32 skipDigits(const char* text, U32 p, DigitTest isBaseDigit)
+      {
+         while (isBaseDigit(text[p]))
+         {
+            p++;
+            // Only a '_' with a digit on both sides is taken: "1_", "1__0" and "1_x" all end the
+            // run after the 1. The character after the '_' is read only when there is a '_', so
+            // nothing is read past the terminator.
+            if (text[p] == '_' && isBaseDigit(text[p + 1]))
+               p++;
+         }
+         return p;
+      }
+
+      /// The 32-bit word that hex digits (4 bits each) or binary digits (1 bit each) spell;
+      /// separators are skipped.
+      U32 wordFromDigits(const char* digits, U32 length, U32 bitsPerDigit)
+      {
+         U32 value = 0;
+         for (U32 i = 0; i < length; i++)
+         {
+            char c = digits[i];
+            if (c == '_')
+               continue;
+            // Setting bit 0x20 folds to lower case: 'F' (70) becomes 102, and 102 - 97 + 10 is
+            // 15.
+            U32 digit = isDigit(c) ? U32(c - '0') : U32((c | 0x20) - 'a' + 10);
+            // Beyond eight hex or 32 binary digits the highest bits are shifted out.
+            value = (value << bitsPerDigit) | digit;
+         }
+         return value;
+      }
+
+      /// Copies a decimal literal without its separators, at which strtod and strtoll would stop.
+      /// `out` needs room for `length` characters and the terminator.
+      void copyWithoutSeparators(char* out, const char* literal, U32 length)
+      {
+         U32 n = 0;
+         for (U32 i = 0; i < length; i++)
+            if (literal[i] != '_')
+               out[n++] = literal[i];
+         out[n] = 0;
+      }
+
       // Reads no sign: in "-5" the minus is a token of its own. Parts that don't complete a number
-      // are left for the next token.
+      // are left for the next token, and so is a '_' that doesn't stand between two digits.
       Token scanNumber(Token token)
       {
          const char* text = Compiler::current().scan.text;
          U32 p = Compiler::current().scan.pos;
-         // At least one hex digit must follow, so "0x" alone gives the number 0 and then the word
-         // "x".
-         if (text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') && isHexDigit(text[p + 2]))
-         {
-            p += 2;
-            U32 value = 0;
-            while (isHexDigit(text[p]))
-            {
-               char c = text[p++];
-               // Setting bit 0x20 folds to lower case: 'F' (70) becomes 102, and 102 - 97 + 10 is
-               // 15.
-               U32 digit = isDigit(c) ? U32(c - '0') : U32((c | 0x20) - 'a' + 10);
-               // Beyond eight digits the highest bits are shifted out. 0xFFFFFFFF fills the word
-               // and is stored as -1 by the signed cast below.
-               value = (value << 4) | digit;
-            }
+         // At least one digit of the base must follow the prefix, so "0x" alone gives the number 0
+         // and then the word "x", and "0b2" gives 0 and then "b2".
+         const bool isHex =
+            text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') && isHexDigit(text[p + 2]);
+         const bool isBinary =
+            text[p] == '0' && (text[p + 1] == 'b' || text[p + 1] == 'B') && isBinaryDigit(text[p + 2]);
+         if (isHex || isBinary)
+         {
+            U32 first = p + 2;
+            p = skipDigits(text, first, isHex ? isHexDigit : isBinaryDigit);
+            U32 value = wordFromDigits(text + first, p - first, isHex ? 4 : 1);
             Compiler::current().scan.pos = p;
             token.kind = TokIntegerLiteral;
+            // 0xFFFFFFFF fills the word and is stored as -1.
             token.intValue = static_cast<S32>(value);
             return token;
          }
-         while (isDigit(text[p]))
-            p++;
+         p = skipDigits(text, p, isDigit);
          bool isFloat = false;
          U32 end = p;
          // The point needs a digit after it, so "1." is the integer 1 followed by a '.' token.
          if (text[end] == '.' && isDigit(text[end + 1]))
          {
-            end++;
-            while (isDigit(text[end]))
-               end++;
+            end = skipDigits(text, end + 1, isDigit);
             isFloat = true;
          }
          // The exponent is taken only once a digit is found after the optional sign. "2e-3" is one
@@ -230,29 +273,21 @@
                e++;
             if (isDigit(text[e]))
             {
-               while (isDigit(text[e]))
-                  e++;
-               end = e;
+               end = skipDigits(text, e, isDigit);
                isFloat = true;
             }
          }
          char buffer[64];
          U32 length = end - Compiler::current().scan.pos;
-         const char* digits = text + Compiler::current().scan.pos;
+         char* digits = buffer;
          // A length of 63 still fits with its terminator; from 64 on the digits go to compiler
-         // memory.
+         // memory. The length counts the separators, so the copy without them always fits.
          if (length >= sizeof(buffer))
          {
             // Very long literals keep their value; only the conversion buffer is bounded.
-            char* copy = arenaCopy(digits, length);
-            digits = copy;
-         }
-         else
-         {
-            std::memcpy(buffer, digits, length);
-            buffer[length] = 0;
-            digits = buffer;
-         }
+            digits = static_cast<char*>(Compiler::consoleAlloc(length + 1));
+         }
+         copyWithoutSeparators(digits, text + Compiler::current().scan.pos, length);
          // The position moves only now because both the length and the start of the digits were
          // taken from it.
          Compiler::current().scan.pos = end;
@@ -264,8 +299,8 @@
          else
          {
             // A decimal number the 32-bit integer cannot hold is the float of its digits: kept as
-            // a wrapped integer, 4294967296 would silently read as 0. (Hex literals above stay
-            // 32-bit words: their digits name the bits, not a magnitude.)
+            // a wrapped integer, 4294967296 would silently read as 0. (Hex and binary literals
+            // above stay 32-bit words: their digits name the bits, not a magnitude.)
             errno = 0;
             const long long value = std::strtoll(digits, nullptr, 10);
             // 2147483647 remains an integer; 2147483648 becomes a float with wideInteger set,
@@ -441,11 +476,11 @@
          }
          if (isDigit(text[p]))
          {
-            U32 q = p;
-            while (isDigit(text[q]))
-               q++;
+            // Separators belong to the number here too, so "7%1_000" is a modulo like "7%1000".
+            U32 q = skipDigits(text, p, isDigit);
             // "%5x" is swallowed whole as one illegal token; "%5" goes on as modulo followed by a
-            // number.
+            // number. A prefixed number counts as the former: "%0x1" and "%0b1" need a blank after
+            // the '%' to be read as modulo.
             if (isNameStart(text[q]))
             {
                while (isNameChar(text[q]) || text[q] == ':')
